The window procedure tests leave out several ways in which a user moves or closes a window by hand. Dragging a window by its header is not tested at all, and neither is closing it with Alt+F4. The arrow keys are not tried from the middle of the screen, where a full step of 60 or 240 twips fits. Please cover these cases, check that the pointer follows an Alt+Left step, and check that Alt alone leaves a pointer already inside the window where it is. All existing checks should stay, so that a regression in everyday window handling is noticed.

The opening comment of these tests names three subjects: the raised frame, the moves by the arrow keys with Alt, and the zoom. The window procedures they exercise offer a fourth, `HeaderDrag`, which moves a window by its header logo while the left button is down. None of these tests touches it. The key procedure `MovWinByKey` also has documented behaviour without a check, namely that Alt+F4 unloads the window. Both are things a user does constantly, so a regression there would be noticed by people before it is noticed by a test.

The existing arrow key test works close to the screen edges. Its Alt+Left step is checked through `f.Left()`, which becomes `wintest::ScreenW - 3060`, but the pointer is not looked at after that step. The last pointer check before it expects `before - QPoint(0, 8)`, which belongs to a vertical move. If the horizontal move stopped carrying the pointer along, these lines would still pass. A step of 60 twips is 4 pixels at 15 twips per pixel, so the pointer has to stand at `before - QPoint(4, 8)` afterwards.

The refused key has a similar gap. Ctrl+Left is expected to return false, but a procedure that moved the window and then returned false would satisfy that check. Repeating the check of `f.Left()` right after the refusal closes this. The expected value is still `wintest::ScreenW - 3060`, because a key that is not the window's must not move it.

For the plain step sizes I prefer a separate test with the window at 6000, 6000 and a size of 3000 by 2000 twips. The screen is 15360 by 11520 twips, so neither step can be cut short by an edge. Alt+Right takes `Left()` from 6000 to 6060, and Alt+Shift+Down takes `Top()` from 6000 to 6240. The pointer starts at pixel 500, 450 and must end 4 pixels to the right and 16 pixels lower. Checking it after both moves pins down the two step sizes and both axes with one expectation.

Alt pressed alone has two sides. The present test puts the pointer at 10, 700, outside the window, and expects it to be brought to a point 450 twips right of the left edge and 390 twips below the top edge. A procedure that always jumped there would pass too. So I place the pointer at pixel 900, 60, which is inside the window: it starts at pixel 820 horizontally and at 0 vertically, and is 200 pixels wide and about 133 high. That position differs from the jump target of 850, 26, so an unwanted jump shows up. I make no claim about the return value in this case, since only the pointer matters here.

Alt+F4 gets its own test, because it ends with the form unloaded and would disturb any checks that follow it. F4 with a shift mask of 0 comes first: it has to return false and leave the form loaded. With `ui::kAltMask` the form must then be neither loaded nor visible. The form has no unload handler that could cancel, so the outcome is unambiguous. I leave the return value of the Alt+F4 call unchecked as well. The procedure probably returns true there, but the unloading itself is what the user relies on.

The drag needs a form with a header image and a `HeaderDrag` attached to it. A small helper form next to `Counting` fits the way these tests already derive from `ui::Form`. It declares the image before the drag state and attaches the two in its constructor. Its callback stores the window's left position at the moment it runs. That says more than a counter would, because it shows that the callback runs before the window has moved. A counter would also force me to decide whether the callback may run while the mouse merely passes over the header, which the description of `beforeMove` leaves open.

With the window at 3000, 3000 and the header grabbed at 150, 150, a move to 225, 195 is a shift of 75 and 45 twips. The window must land at 3075, 3045, with 3000 recorded beforehand. The second move is the more interesting one. Mouse positions are relative to the header, and the header has travelled with the window, so the grab point is under the pointer again. A move to 120, 150 therefore means 30 twips to the left, giving 3045, with 3075 recorded beforehand. An implementation that kept measuring from the window's starting place would fail here. All coordinates are multiples of 15, so rounding to pixels cannot blur the results.

After the release `down` must be false, and a further mouse move without a button must leave both coordinates at 3045. This catches a window that sticks to the pointer after the button is let go. I do not check the four-arrow pointer shape, because whether the image or the form carries it still has to be checked, and the test should not fix that choice by accident.

Mouse events go through the existing `Press`, `Move` and `Release` helpers, so they take the same route as real input instead of calling the callbacks directly. No new header is needed, because the types and helpers come with what is already included. The opening comment has to name the drag as well, otherwise it would describe only part of what is tested. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
-// The calculator's window procedures: the raised frame, moves by the arrow keys with Alt and
-// the zoom of a window.
+// The calculator's window procedures: the raised frame, moves by the arrow keys with Alt, the
+// zoom of a window and its drag by the header.
 #include "calculator/HrWindow.h"
 #include "common/WindowTesting.h"
 
@@ -10,6 +10,13 @@
 using namespace kvr::uitest;
 
 namespace {
+
+struct Dragged : ui::Form {
+    ui::Image header{*this};
+    HeaderDrag drag;
+    int leftBefore = -1;  // the window's place when the drag last announced a move
+    Dragged() { drag.Attach(*this, header, [this] { leftBefore = Left(); }); }
+};
 
 struct Counting : ui::Form {
     int resizes = 0;
@@ -52,6 +59,21 @@
     EXPECT_EQ(PixelAt(img, 3000 - 15, 15), grey);
 }
 
+TEST(WindowProcs, AltArrowsMoveBy60TwipsAndWithShiftBy240) {
+    wintest::FreshScreen();
+    ui::Form f;
+    f.Show();
+    f.Move(6000, 6000, 3000, 2000);
+    ui::SetCursorPos(500, 450);
+    Settle();
+    const QPoint before = ui::GetCursorPos();
+    EXPECT_TRUE(MovWinByKey(f, ui::key::Right, ui::kAltMask));
+    EXPECT_EQ(f.Left(), 6060);
+    EXPECT_TRUE(MovWinByKey(f, ui::key::Down, ui::kAltMask | ui::kShiftMask));
+    EXPECT_EQ(f.Top(), 6240);
+    EXPECT_EQ(ui::GetCursorPos(), before + QPoint(4, 16));
+}
+
 TEST(WindowProcs, AltArrowsKeepTheWindowOnTheScreenAndMoveThePointerAlong) {
     wintest::FreshScreen();
     ui::Form f;
@@ -68,12 +90,29 @@
     EXPECT_EQ(ui::GetCursorPos(), before - QPoint(0, 8));
     EXPECT_TRUE(MovWinByKey(f, ui::key::Left, ui::kAltMask));
     EXPECT_EQ(f.Left(), wintest::ScreenW - 3060);
+    EXPECT_EQ(ui::GetCursorPos(), before - QPoint(4, 8));
     EXPECT_FALSE(MovWinByKey(f, ui::key::Left, ui::kCtrlMask));  // not the window's
+    EXPECT_EQ(f.Left(), wintest::ScreenW - 3060);
     // Alt alone with the pointer outside puts it into the window.
     ui::SetCursorPos(10, 700);
     EXPECT_FALSE(MovWinByKey(f, ui::key::Alt, ui::kAltMask));
     EXPECT_EQ(ui::GetCursorPos(), QPoint(ui::TwipsToPixels(f.Left() + 450),
                                          ui::TwipsToPixels(f.Top() + 390)));
+    // With the pointer inside, Alt alone leaves it where it is.
+    ui::SetCursorPos(900, 60);
+    MovWinByKey(f, ui::key::Alt, ui::kAltMask);
+    EXPECT_EQ(ui::GetCursorPos(), QPoint(900, 60));
+}
+
+TEST(WindowProcs, AltF4UnloadsTheWindowAndF4AloneDoesNot) {
+    wintest::FreshScreen();
+    ui::Form f;
+    f.Show();
+    EXPECT_FALSE(MovWinByKey(f, ui::key::F4, 0));
+    EXPECT_TRUE(f.IsLoaded());
+    MovWinByKey(f, ui::key::F4, ui::kAltMask);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(f.Visible());
 }
 
 TEST(WindowProcs, TheZoomTakes44StepsWhenAskedForNoneAndClosesTowardTheCentre) {
@@ -93,4 +132,28 @@
     EXPECT_NEAR(f.Left() + f.Width() / 2.0, 3000 + 2250, 15);
 }
 
+TEST(WindowProcs, TheHeaderDragsTheWindowWhileTheLeftButtonIsDown) {
+    wintest::FreshScreen();
+    Dragged f;
+    f.Show();
+    f.Move(3000, 3000, 3000, 2000);
+    Settle();
+    QWidget* const header = f.header.Widget();
+    Press(header, 150, 150);
+    EXPECT_TRUE(f.drag.down);
+    Move(header, 225, 195, ui::kLeftButton);
+    EXPECT_EQ(f.leftBefore, 3000);
+    EXPECT_EQ(f.Left(), 3075);
+    EXPECT_EQ(f.Top(), 3045);
+    // The header went along, so the next move counts from the grab point again.
+    Move(header, 120, 150, ui::kLeftButton);
+    EXPECT_EQ(f.leftBefore, 3075);
+    EXPECT_EQ(f.Left(), 3045);
+    Release(header, 150, 150);
+    EXPECT_FALSE(f.drag.down);
+    Move(header, 300, 300);  // no button: stays
+    EXPECT_EQ(f.Left(), 3045);
+    EXPECT_EQ(f.Top(), 3045);
+}
+
 }  // namespace
